When the stub grows past the size promised to packagers, the size test says only how many bytes it is over the limit. Whoever broke it must then inspect the linked image by hand to learn which code or data takes the room. The failure should also name the symbols that take the most bytes of the linked, unstripped stub, largest first, each with its size. Data that is only reserved in memory should not appear, and several names for the same bytes should count once. The limit and the existing checks stay as they are.

The size test compares `image.size()` with `TAVO_STUB_SIZE_LIMIT` and, on failure, prints the path, the excess and the limit. That settles whether the promise is broken, but gives no hint as to why. The usual cause is probably a call that pulls in some large piece of a static library, and a byte count does not point to it. The time zone test shows the same kind of problem, since its comment puts the scanner and the strtod family at 130 KiB.

The file already has most of what a better message needs. `SymbolNames` walks the symbol table of a 64-bit image and copies each `Elf64_Sym`, but it keeps only the name and drops `st_value`, `st_size` and `st_shndx`. The linked image at `TAVO_STUB_LINKED_PATH` has a symbol table, because the time zone test asserts that `main` is in it. So I can let the parser return a small `Symbol` record with name, address and file bytes, and build the message from that.

I considered leaving `SymbolNames` alone and writing a second walk for sizes, but that would duplicate the bounds checks on section headers and string offsets. Running `nm` through a shell command is another option, since `RunCommand` exists in the test support header. It would make the message depend on a tool being installed and on the format of its output, whereas the parser is already here. One parser that returns richer records is the smaller change, and the time zone test can search those records by name.

The size of a symbol is not always a number of bytes in the file. A zero-initialised buffer in `.bss` has a large `st_size`, yet its section has type `SHT_NOBITS` and adds nothing to the program on disk. Listing it would send the reader after the wrong thing. I therefore look up the section of each symbol with the existing `section` lambda and record 0 bytes when the symbol is undefined, when its section cannot be read or when the section is `SHT_NOBITS`. Absolute symbols carry a reserved section index, which in an ordinary image is beyond `e_shnum`, so the lambda rejects them and they also get 0.

Aliases are the second trap. A C library often gives one function several names at one address, and each name has its own table entry with the same size. Without care, one large function could fill several places of the list. `LargestSymbols` sorts by size, descending, and then by address, so that equal entries are neighbours, and `std::unique` keeps the first of them. The sort is stable, so the name that survives is the one that comes first in the table. Two different functions of equal size have different addresses and both stay.

For an example, take a table with `small` at 0x10 of 4 bytes, `big` and `alias` both at 0x20 of 300 bytes, `twin` at 0x200 of 300 bytes and `zeroed` with 0 file bytes. Asked for two symbols, the new function gives `300 big` and `300 twin`, each on an indented line of its own. Asked for ten, it adds `4 small` and stops there, because `zeroed` takes nothing in the file. The present code turns the same entries into five bare names, with no means of telling which of them matters.

For the size test, suppose the stub is 5000 bytes too large. Today the message ends after "5000 bytes over the limit of" and the limit. With the change it goes on to name the linked image and lists up to 20 symbols with their sizes. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not read or sort the second image. The names are printed as the table holds them, so C++ names appear mangled, and `c++filt` can translate them.

The listed sizes come from the image before stripping, while the limit applies to the stub as shipped. The list is therefore a guide to what is large and not an exact account of the excess, and I word the message so that it names the image the sizes belong to. If that image had no readable symbol table, the list would be empty and the size failure would still stand with its figures. The time zone test already fails with its own message in that case.

In the time zone test, the two `std::find` searches over strings become one `carries` lambda that compares `symbol.name`. The forbidden names, the requirement that `main` be present and the messages written in the test stay the same. Undefined symbols must still be found by name, so the parser keeps every entry that it kept before and merely gives such entries 0 bytes. Filtering them out in the parser would weaken that test.

A report that is only built on failure could break without anyone noticing, so it needs a test of its own. I feed `LargestSymbols` the small table above and compare whole strings, which pins down the order, the cut at the requested count, the merging of aliases and the omission of entries without file bytes. An empty table must give an empty string. This test depends on no built stub, so unlike its neighbours it needs no skip in a sanitizer build.

@@ -42,14 +42,22 @@
     return {};
 }
 
-// The names in the symbol table of a 64-bit ELF image (defined or not); empty where there is
+// A symbol of an ELF image. It takes no bytes in the file where it is undefined or its section
+// is only reserved in memory, as .bss is.
+struct Symbol {
+    std::string name;
+    std::uint64_t address;
+    std::uint64_t fileBytes;
+};
+
+// The symbols in the symbol table of a 64-bit ELF image (defined or not); empty where there is
 // none or the image is too short for what it claims.
-std::vector<std::string> SymbolNames(const std::string& image) {
-    std::vector<std::string> names;
+std::vector<Symbol> Symbols(const std::string& image) {
+    std::vector<Symbol> table;
     Elf64_Ehdr header;
     if (image.size() < sizeof header || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
         image[EI_CLASS] != ELFCLASS64) {
-        return names;
+        return table;
     }
     std::memcpy(&header, image.data(), sizeof header);
     auto section = [&image, &header](std::size_t index, Elf64_Shdr& out) {
@@ -70,10 +78,30 @@
             std::memcpy(&symbol, image.data() + symbols.sh_offset + at, sizeof symbol);
             if (symbol.st_name >= strings.sh_size) continue;
             const char* name = image.data() + strings.sh_offset + symbol.st_name;
-            names.emplace_back(name, strnlen(name, strings.sh_size - symbol.st_name));
+            Elf64_Shdr home;
+            bool inFile = symbol.st_shndx != SHN_UNDEF && section(symbol.st_shndx, home) &&
+                          home.sh_type != SHT_NOBITS;
+            table.push_back({std::string(name, strnlen(name, strings.sh_size - symbol.st_name)),
+                             symbol.st_value, inFile ? symbol.st_size : 0});
         }
     }
-    return names;
+    return table;
+}
+
+// Up to `count` symbols that take the most bytes in the file, largest first, each on a line of
+// its own after its size. Several names for the same bytes count once, under the first of them.
+std::string LargestSymbols(std::vector<Symbol> table, std::size_t count) {
+    std::stable_sort(table.begin(), table.end(), [](const Symbol& a, const Symbol& b) {
+        return a.fileBytes != b.fileBytes ? a.fileBytes > b.fileBytes : a.address < b.address;
+    });
+    auto end = std::unique(table.begin(), table.end(), [](const Symbol& a, const Symbol& b) {
+        return a.fileBytes == b.fileBytes && a.address == b.address;
+    });
+    std::string lines;
+    for (auto it = table.begin(); it != end && count > 0 && it->fileBytes > 0; ++it, --count) {
+        lines += "\n  " + std::to_string(it->fileBytes) + " " + it->name;
+    }
+    return lines;
 }
 
 // A sanitizer build links its stub dynamically and instruments it: neither promise holds there.
@@ -89,7 +117,17 @@
     ASSERT_FALSE(image.empty());
     EXPECT_LE(image.size(), std::size_t{TAVO_STUB_SIZE_LIMIT})
         << TAVO_STUB_PATH << " is " << image.size() - TAVO_STUB_SIZE_LIMIT
-        << " bytes over the limit of " << TAVO_STUB_SIZE_LIMIT;
+        << " bytes over the limit of " << TAVO_STUB_SIZE_LIMIT << "; the largest symbols of "
+        << TAVO_STUB_LINKED_PATH << ", in bytes:"
+        << LargestSymbols(Symbols(ReadHostFile(TAVO_STUB_LINKED_PATH)), 20);
+}
+
+TEST(Stub, SizeReportListsTheLargestSymbolsOncePerAddress) {
+    std::vector<Symbol> table = {{"small", 0x10, 4},   {"big", 0x20, 300}, {"alias", 0x20, 300},
+                                 {"twin", 0x200, 300}, {"zeroed", 0x400, 0}};
+    EXPECT_EQ(LargestSymbols(table, 2), "\n  300 big\n  300 twin");
+    EXPECT_EQ(LargestSymbols(table, 10), "\n  300 big\n  300 twin\n  4 small");
+    EXPECT_EQ(LargestSymbols({}, 10), "");
 }
 
 TEST(Stub, IsStaticSoThatItNeedsNoLibraryOfTheHost) {
@@ -106,14 +144,18 @@
 
 TEST(Stub, CarriesNoneOfTheCLibrarysTimeZoneCode) {
     if (!ReleaseStub()) GTEST_SKIP() << "a sanitizer build's runtime intercepts the time functions";
-    std::vector<std::string> names = SymbolNames(ReadHostFile(TAVO_STUB_LINKED_PATH));
-    ASSERT_TRUE(std::find(names.begin(), names.end(), "main") != names.end())
+    std::vector<Symbol> table = Symbols(ReadHostFile(TAVO_STUB_LINKED_PATH));
+    auto carries = [&table](const std::string& name) {
+        return std::any_of(table.begin(), table.end(),
+                           [&name](const Symbol& symbol) { return symbol.name == name; });
+    };
+    ASSERT_TRUE(carries("main"))
         << TAVO_STUB_LINKED_PATH << " has no symbol table";
     // Its scanner and the strtod family it brings are 130 KiB; nothing else of the stub calls them.
     for (const char* name : {"mktime", "localtime_r", "localtime", "tzset", "__tzset",
                              "__tzfile_read", "__tz_convert", "__tzset_parse_tz", "__isoc99_sscanf",
                              "____strtold_l_internal", "____strtod_l_internal"}) {
-        EXPECT_TRUE(std::find(names.begin(), names.end(), name) == names.end())
+        EXPECT_FALSE(carries(name))
             << TAVO_STUB_LINKED_PATH << " carries " << name;
     }
 }
